Two store tests make claims about the file but check them only against memory. One deletes a key, the other sets a value after a damaged file was set aside, and both ask the same live store for the result. They would still pass if neither change were ever saved. Both tests should confirm that the change is there after the store is opened again from its folder.

The first test ends by calling `s.DeleteKey("count")` and then asking `s.HasKey("count")`. The damaged-file test ends in a similar way: it calls `s.SetInt("again", 2)`, whose comment says that the store keeps working, and then expects `s.GetInt("again")` to be 2. In `KeyValueStore`, `HasKey` looks only at the in-memory map, and the getters very probably do the same. Both checks therefore show that the map changed, but say nothing about what was saved.

The gap matters most after damage. The store's header says that a run writes nothing when a damaged store could not be set aside, and `savesNothing()` reports that state. Take the "truncated" case and suppose the store wrongly stayed in that state. `s.GetInt("again")` would still return 2 and the present lines would pass. With a second store opened on the same folder, `GetInt("again")` would return its default of 0 and the test would fail. The deletion works the same way: if `DeleteKey` changed the map but never saved, `s.HasKey("count")` would be false today, while a reopened store would still have the key.

I open a second `KeyValueStore` with its own `FileStoreBackend` on `dir.path()` instead of reading the text of the file. Matching the text would tie these tests to the file format, and loading it through the store is what a restart does anyway. I could close `s` first, but that needs another block or a pointer. It is also unnecessary, because these stores use the default `AtOnce` mode, in which a change is written before the call returns. Two stores of one process are also meant to share a folder, so the live `s` should not get in the way.

For the deletion, one `HasKey` check is not enough, because a save that lost everything would satisfy it too. I therefore also compare `reopened.entries()` with `s.entries()`, so the remaining values have to come back as well. The reopened store uses the same `log`, so the closing check that there are no errors covers this load too.

In the damaged-file test, the reopened store needs a log of its own. `log` already holds the one error from loading the damaged file, whereas the new load must report none. I also check that `savesNothing()` and `lastSaveFailed()` are false on `s`, so that a failure points at the writing side, and that `loadedDamaged()` is false on the reopened store. It must hold exactly one entry, because `s` started empty and only "again" was set. These checks carry `c.name`, as the neighbouring ones do, and I give the existing check on "again" the same label, since otherwise a failure in the loop would not say which kind of damage caused it.

@@ -37,6 +37,12 @@
     EXPECT_EQ(s.GetInt("Count"), 0) << "keys are case-sensitive";
     s.DeleteKey("count");
     EXPECT_FALSE(s.HasKey("count"));
+    // The store above answers from memory, where the key is gone even if the deletion was never
+    // saved. A second store on the same folder shows what the file holds: the deletion has to be
+    // in it, and the other values have to be there still.
+    KeyValueStore reopened(std::make_unique<FileStoreBackend>(dir.path()), &log);
+    EXPECT_FALSE(reopened.HasKey("count")) << "a deletion is saved like any other change";
+    EXPECT_EQ(reopened.entries(), s.entries());
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -82,7 +88,19 @@
             if (e.path().filename().string().rfind("store.txt.bad-", 0) == 0) ++bad;
         EXPECT_EQ(bad, 1) << c.name;
         s.SetInt("again", 2);  // and it keeps working
-        EXPECT_EQ(s.GetInt("again"), 2);
+        EXPECT_EQ(s.GetInt("again"), 2) << c.name;
+        EXPECT_FALSE(s.savesNothing()) << c.name;
+        EXPECT_FALSE(s.lastSaveFailed()) << c.name;
+        // Keeping the value in memory is not enough: a store that had stopped saving would do that
+        // too. So the folder is opened once more, with a log of its own because the first one
+        // already holds the error about the damage. The file found now has to be a healthy one
+        // with the new value and nothing else.
+        testsupport::CaptureLog reopenedLog;
+        KeyValueStore reopened(std::make_unique<FileStoreBackend>(dir.path()), &reopenedLog);
+        EXPECT_FALSE(reopened.loadedDamaged()) << c.name;
+        EXPECT_EQ(reopened.GetInt("again"), 2) << c.name;
+        EXPECT_EQ(reopened.entries().size(), 1u) << c.name;
+        EXPECT_TRUE(reopenedLog.errors.empty()) << c.name;
     }
 }
 
